When the graph refuses one of the mark plots, pelq_graphPulse says nothing and still returns 0, so missing marks look as if the analysis had found nothing there. Report on stderr which marks were not drawn, where, and the error code. Return values stay the same.

pelq_graphPulse draws four scatter plots, one per entry of sets, and keeps each handle in markPlots. PlotXY reports failure through its return value: the user-interface library returns a negative UIL_ERR_* code on failure, and plot handles are positive. The present line turns any value that is not positive into 0, and the loop goes on. Storing 0 is right, because a failed plot leaves no handle to keep, but the code itself is lost at that point. An operator then sees a graph without, say, its overshoot marks, and nobody can tell a drawing failure from an analysis result.

I could pass the failure on through the return value, but the header documents -1 for a count of 0 and 0 otherwise, and an existing test expects exactly those two results. The call in display/pulse_params.cpp also appears to ignore the result, so a new code would probably go unnoticed there. A line on stderr leaves that contract alone. The message needs to say which marks are missing, and the colour is a poor identifier for a reader, so each entry of sets gets a short name beside its colour. The table already ties each set to its colour, so the name cannot drift out of step with the loop index.

Suppose PlotXY returns -2, UIL_ERR_BAD_CONTROL, for the overshoot entry with panel 3, control 99 and two pulses. At present markPlots[1] becomes 0 and nothing else happens. With the change markPlots[1] still becomes 0, and stderr also gets "pelq_graphPulse: overshoot marks of 2 pulse(s) not drawn on panel 3, control 99: PlotXY returned -2". If PlotXY returns 5, the handle 5 is stored as before and nothing is printed.

The check uses plot <= 0, the exact complement of the condition that stores a handle, so an unexpected 0 is reported too. The loop does not stop at a failure, so a wrong control can give up to four messages per call, one for each kind of mark. That is acceptable, since the kinds can fail separately, for example when memory runs out. A test should call the function with a control that does not exist, capture stderr, and check that the four names appear and that the result is still 0. A successful draw should print nothing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -465,7 +466,11 @@
     const struct {
         const MarkSet &set;
         int colour;
-    } sets[4] = {{edges, 0x000000}, {overshoot, 0x0000FF}, {amplitude, 0x008000}, {plateau, 0xFF0000}};
+        const char *name;  // for the message when the plot fails
+    } sets[4] = {{edges, 0x000000, "edge"},
+                 {overshoot, 0x0000FF, "overshoot"},
+                 {amplitude, 0x008000, "amplitude"},
+                 {plateau, 0xFF0000, "plateau"}};
     markPanel = panel;
     markControl = control;
     for (int i = 0; i < 4; ++i) {
@@ -473,6 +478,13 @@
                                 static_cast<int>(sets[i].set.x.size()), VAL_DOUBLE, VAL_DOUBLE, VAL_SCATTER,
                                 VAL_PT_EMPTY_SQUARE, VAL_SOLID, 1, sets[i].colour);
         markPlots[i] = plot > 0 ? plot : 0;
+        // The other marks are still drawn; the result does not tell of the failure.
+        if (plot <= 0) {
+            std::fprintf(stderr,
+                         "pelq_graphPulse: %s marks of %d pulse(s) not drawn on panel %d, control %d: "
+                         "PlotXY returned %d\n",
+                         sets[i].name, count, panel, control, plot);
+        }
     }
     return 0;
 }
